A WMF creation record whose body cannot be read still takes up a slot in the object table, so that the objects created after it keep their indices, and selecting it must change nothing. The object table tests do not cover this. If it broke, later records would quietly draw with the wrong pen or brush. Add cases showing that an unreadable object occupies the lowest free slot, gives that slot back when it is deleted, can be found without passing for a brush or a region, and leaves the current pen, brush and palette alone when selected.

The comment at the top of the file says what these tests are about: slots named by EMF records, WMF's lowest free slot, deletion, lookups of missing slots, palettes and stock objects. Objects that could not be read are absent from that list. Yet ObjectTable.h gives them their own type, GdiUnreadable, and states the contract: GDI still numbers such an object, the objects after it keep their indices, and selecting it changes nothing. I want that contract pinned down here, next to the rules it depends on.

The numbering matters because WMF records do not say where an object goes. A later record refers to an object by an index that follows from the order of creations and deletions. If a damaged creation record left no trace, the next object would move down by one, and the indices in the rest of the file would point at the wrong things. Such a picture would still draw, only with wrong colours, which makes the fault hard to notice without a test.

The slot table suits the first two cases, since each of its entries is a short script plus the expected brush per slot. With three reserved slots I put in a red brush, an unreadable object and a blue brush. The expected result is red at 0, no brush at 1 and blue at 2. If the table wrongly regarded the unreadable object as an empty slot, blue would land at 1, and the checks on slots 1 and 2 would both fail. The size would still be 3 because of the reservation, so the size alone would not reveal the fault; the check per slot does.

The second case covers the other direction. It starts with the same three objects, then removes slot 1 and puts in a white brush. White has to end up at 1 with the size still 3. If deletion failed to release an unreadable object's slot, white would find no gap and be appended at 3, giving a size of 4. The existing deletion case just above fills all its slots with brushes, so it says nothing about whether releasing a slot depends on the kind of object in it.

A brush lookup returns null both for an empty slot and for a slot holding an unreadable object, so those two cases cannot tell the two states apart directly. The lookup test can. It currently ends by checking that find(2) is null, because nothing has been put there. I keep that check and then put an unreadable object at 2. From then on find(2) must return an object of kind GdiUnreadable, while brush(2) and region(2) still give null. The same index thus shows the difference between a missing slot and an occupied one. The check that find(2) is not null has to be fatal, since the next line dereferences the pointer.

Selection needs a test of its own because it goes through DeviceContext. The test before the new one covers an empty slot and an index past the table, with a red pen as the witness. I could add one more selection there, but its name speaks of empty or missing slots, and an unreadable object is neither. A pen alone is also a narrow witness. In a separate test I select a red pen, a green brush and a blue palette first and the unreadable object last, then check that all three are still current. Red, green and a palette with one entry differ from the defaults in DcState, which are a black pen, a white brush and an empty palette, so a reset to the defaults would be caught as well.

I leave the clip out of that test. Its initial value probably follows from how the context is set up on the painter, and asserting it would tie the test to something other than selection. The pen, brush and palette are set by the test itself, so their expected values are beyond doubt.

Nothing outside the tests has to change. GdiUnreadable is already one of the alternatives of GdiObject, so put and putInFreeSlot accept it just as they accept a brush. Every new expectation follows from the documented behaviour of the table and of selection. The opening comment should name the new subject too, so that its list of what the file covers stays right.

@@ -1,5 +1,6 @@
 // The GDI object table on its own: EMF slots named by the record, WMF's
-// lowest free slot, deletion, lookups of missing slots, palettes edited in
+// lowest free slot, deletion, lookups of missing slots, slots held by
+// objects that could not be read, palettes edited in
 // place, stock objects; and what selecting from it does to a device
 // context. Each case is a short script of table operations.
 
@@ -119,6 +120,29 @@
          t.putInFreeSlot(brushOf(Qt::blue));
          // Slot 1 is now the one gap in a full table, so white must land there instead of growing
          // the table to 4.
+         t.remove(1);
+         t.putInFreeSlot(brushOf(Qt::white));
+     },
+     {{0, QColor(Qt::red)}, {1, QColor(Qt::white)}, {2, QColor(Qt::blue)}},
+     3},
+    {"WmfUnreadableObjectTakesASlot",
+     [](ObjectTable& t) {
+         // The unreadable object is numbered like any other, so blue goes to 2, not to 1.
+         t.reserve(3);
+         t.putInFreeSlot(brushOf(Qt::red));
+         t.putInFreeSlot(GdiUnreadable{});
+         t.putInFreeSlot(brushOf(Qt::blue));
+     },
+     {{0, QColor(Qt::red)}, {1, std::nullopt}, {2, QColor(Qt::blue)}},
+     3},
+    {"WmfReusesADeletedUnreadableSlot",
+     [](ObjectTable& t) {
+         t.reserve(3);
+         t.putInFreeSlot(brushOf(Qt::red));
+         t.putInFreeSlot(GdiUnreadable{});
+         t.putInFreeSlot(brushOf(Qt::blue));
+         // Deleting the unreadable object frees its slot, so white fills it and the table stays
+         // at 3.
          t.remove(1);
          t.putInFreeSlot(brushOf(Qt::white));
      },
@@ -276,6 +300,12 @@
     ASSERT_NE(t.region(1), nullptr);
     EXPECT_TRUE(t.region(1)->logical);
     EXPECT_EQ(t.find(2), nullptr);
+    // An unreadable object, unlike a missing one, is found, but it is neither a brush nor a region.
+    t.put(2, GdiUnreadable{});
+    ASSERT_NE(t.find(2), nullptr);
+    EXPECT_TRUE(std::holds_alternative<GdiUnreadable>(*t.find(2)));
+    EXPECT_EQ(t.brush(2), nullptr);
+    EXPECT_EQ(t.region(2), nullptr);
 }
 
 TEST(ObjectTable, PalettesAreEditedInPlace)
@@ -411,6 +441,21 @@
     EXPECT_EQ(dc_->state().pen.color, QColor(Qt::red));
 }
 
+// None of the three witnesses has its default value, so a selection that reset the state would show
+// up as well as one that replaced it.
+TEST_F(Selection, SelectingAnUnreadableObjectChangesNothing)
+{
+    dc_->objects().put(0, penOf(Qt::red));
+    dc_->objects().put(1, brushOf(Qt::green));
+    dc_->objects().put(2, GdiPalette{{Qt::blue}});
+    dc_->objects().put(3, GdiUnreadable{});
+    for (std::uint32_t i = 0; i < 4; ++i)
+        dc_->selectObject(i);
+    EXPECT_EQ(dc_->state().pen.color, QColor(Qt::red));
+    EXPECT_EQ(dc_->state().brush.color, QColor(Qt::green));
+    EXPECT_EQ(dc_->state().palette, std::vector<QColor>{Qt::blue});
+}
+
 TEST_F(Selection, EachKindBecomesCurrent)
 {
     dc_->objects().put(0, brushOf(Qt::green));
